The game screen tests cover only a single share of a finished game. Pressing share twice before the frame is drawn should give the player one share sheet. Sharing again later should send a freshly taken picture under the same name. No test covers either case, so a regression in either would go unnoticed. The test that says the overlays start hidden also looks at only one of the two. Please cover repeated shares on the shipped game scene, and make the share tests check both overlays and the component's busy state wherever they check a share's progress.

The end panel test follows one share from start to finish. It clicks the button, sees ScreenShotBrand and ScreenShotBadge switched on, runs one frame, sees both switched off and then expects exactly one entry in social.shareSheet.requests. That covers the first share of a scene and says nothing about the second, although a player can easily tap twice or share again a moment later.

The share component promises something for both cases. A screenshot share runs as a routine whose second step comes once the frame has been drawn, and a busy flag turns another request away until then. Each share also replaces the picture kept under the one file name. These rules can break without disturbing the existing test. If the flag were never cleared, the first share would still look perfect and every later one in that scene would silently do nothing.

There is a smaller gap in the French test. Its name says that the overlays start hidden, but it checks only ScreenShotBrand before asking for the share. With the badge wrongly active in the scene data and the brand inactive, the present check passes. The overlap test has a related weakness: its comment says the rectangles are measured while the overlays are on, and nothing there confirms it.

The overlays and the flag describe the same thing, namely whether a share is under way, so I want one fixture helper that checks them together. ExpectSharing(true) expects both overlays active and isProcessingShareHighScore set, and ExpectSharing(false) expects all three off. It keeps the four overlay checks of the end panel test and adds the flag on either side of the frame. I prefer this to repeating the assertions in each test, because a copied list can easily miss an overlay, and the French test does leave out the badge. The overlay name goes into the failure message, since the loop would otherwise hide which one is wrong.

For the double request, the first one comes from the button and the second is a direct call to TakeScreenShotAndShare. The end panel test already relies on the overlays being on when the click returns, so the first share is still waiting for its frame at that point. Calling the component directly for the second request means that no frame can run in between, and that the test does not depend on whether a button under the overlays can be clicked.

With the flag working, the numbers are simple. After both requests, requests.size() is 0, because nothing is shared before the frame is drawn, and ExpectSharing(true) still holds. After Frames(1) the size is 1 and ExpectSharing(false) holds. Five more frames leave it at 1, which shows that the refused request is dropped and not queued. If the flag stopped turning requests away, two routines would probably both reach the sheet and the size would be 2, while the present single-share test would still see 1.

The later share needs more care, because the file name is the same both times. Checking only that the file exists and is not empty after the second share would prove nothing, as the first picture would satisfy it. So the test removes the first picture before clicking again. Then file_size on that path is positive only if the second share wrote its own file, and it throws if no file is there. The removal is itself asserted, so a first picture that was never written fails at that line.

That test also has to copy the path out of requests[0]. The end panel test can hold a reference because no further request arrives, but here a second entry is appended, and the container may move its elements when it grows. After the second frame I expect two requests with the same file and the same subject, and an empty error log. Before that, ExpectSharing(true) after the second click is what catches a flag that stayed set, because a refused request would leave the overlays off.

I considered testing a failed capture as well, since the component says it hides the overlays and clears its flags whatever fails. Forcing that failure would mean either blocking the picture's path on disk or relying on a failure switch in the share double, and it would still have to be checked what reaches the sheet in that case. It is a separate question from repeated shares, so I leave it out.

Nothing in the program itself needs to change, because these tests pin down behaviour it already promises. The click command now serves three tests, so it becomes a fixture constant beside the overlay names, and the overlap test walks the same overlay list as the helper. The score and best score comparison stays as it is, with ExpectSharing(true) in front of it to back up its comment.

@@ -19,7 +19,16 @@
 
 class GameScreenFixture : public SocialFixture {
 protected:
+    static constexpr const char* Overlays[] = {"ScreenShotBrand", "ScreenShotBadge"};
+    static constexpr const char* ShareClick = "click GameOverPanel/Card/ShareHighScoreButton";
+
     engine::Toggle* ToggleAt(const std::string& path) { return engine->FindPath(path)->GetComponent<engine::Toggle>(); }
+    // Both overlays and the busy flag go together: on from the request until its frame is drawn,
+    // off at any other time.
+    void ExpectSharing(bool sharing) {
+        for (const char* overlay : Overlays) EXPECT_EQ(Active(overlay), sharing) << overlay;
+        EXPECT_EQ(game::SocialShare::Instance->isProcessingShareHighScore, sharing);
+    }
     // Moving right turns the top row 8 16 8 16 0 into 0 8 16 8 16. The one free cell is then the
     // left corner, between 8 on its right and 32 below, so a new 2 or 4 there finds no partner and
     // no move is left. ASSERT_TRUE needs a function that returns void, hence no result here.
@@ -37,17 +46,53 @@
     EndTheGame();
     // The overlays are on as soon as the click returns, and one frame later the picture is taken
     // and they are off again, so both states are checked around a single Frames(1).
-    ASSERT_TRUE(Drive("click GameOverPanel/Card/ShareHighScoreButton")["ok"]);
-    EXPECT_TRUE(Active("ScreenShotBrand"));
-    EXPECT_TRUE(Active("ScreenShotBadge"));
+    ASSERT_TRUE(Drive(ShareClick)["ok"]);
+    ExpectSharing(true);
     Frames(1);
-    EXPECT_FALSE(Active("ScreenShotBrand"));
-    EXPECT_FALSE(Active("ScreenShotBadge"));
+    ExpectSharing(false);
     ASSERT_EQ(social.shareSheet.requests.size(), 1u);
     const auto& picture = social.shareSheet.requests[0].file;
     EXPECT_EQ(picture.filename(), "highscore_shared_img.png");
     // file_size throws when the file doesn't exist, so this line also fails for a picture that was
     // never written.
+    EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GameScreenFixture, ASecondShareBeforeTheFrameIsDrawnIsTurnedAway) {
+    StartWithServices("MainScene");
+    EndTheGame();
+    ASSERT_TRUE(Drive(ShareClick)["ok"]);
+    // Asked for directly, so that no frame can run between the two requests.
+    game::SocialShare::Instance->TakeScreenShotAndShare();
+    // The refused request leaves the first one under way.
+    ExpectSharing(true);
+    EXPECT_EQ(social.shareSheet.requests.size(), 0u);
+    Frames(1);
+    ExpectSharing(false);
+    EXPECT_EQ(social.shareSheet.requests.size(), 1u);
+    // It isn't kept for a later frame either.
+    Frames(5);
+    EXPECT_EQ(social.shareSheet.requests.size(), 1u);
+}
+
+TEST_F(GameScreenFixture, ALaterShareTakesANewPictureUnderTheSameName) {
+    StartWithServices("MainScene");
+    EndTheGame();
+    ASSERT_TRUE(Drive(ShareClick)["ok"]);
+    Frames(1);
+    ASSERT_EQ(social.shareSheet.requests.size(), 1u);
+    // A copy: the second request may move the elements of the list.
+    const auto picture = social.shareSheet.requests[0].file;
+    // With the first picture gone, a file found below can only come from the second share.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    ASSERT_TRUE(Drive(ShareClick)["ok"]);
+    ExpectSharing(true);
+    Frames(1);
+    ExpectSharing(false);
+    ASSERT_EQ(social.shareSheet.requests.size(), 2u);
+    EXPECT_EQ(social.shareSheet.requests[1].file, picture);
+    EXPECT_EQ(social.shareSheet.requests[1].subject, social.shareSheet.requests[0].subject);
     EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
     EXPECT_EQ(Errors(), "");
 }
@@ -59,7 +104,8 @@
     // No frame runs after this call, so the rectangles below are measured while the overlays are
     // still switched on.
     game::SocialShare::Instance->TakeScreenShotAndShare();
-    for (const char* overlay : {"ScreenShotBrand", "ScreenShotBadge"})
+    ExpectSharing(true);
+    for (const char* overlay : Overlays)
         for (const char* box : {"Canvas/TopBar/ScoreBox", "Canvas/TopBar/BestBox"}) {
             const engine::Rect a = engine->WorldRect(*engine->FindPath(overlay));
             const engine::Rect b = engine->WorldRect(*engine->FindPath(box));
@@ -74,7 +120,7 @@
     // Stored before the start, because the scene takes its language while it loads.
     prefs.SetString("_language", "fr");
     StartWithServices("MainScene");
-    EXPECT_FALSE(Active("ScreenShotBrand"));
+    ExpectSharing(false);
     game::SocialShare::Instance->TakeScreenShotAndShare();
     Frames(1);
     EXPECT_EQ(Text("ScreenShotBadge/Text"), "Disponible sur Google Play");
